The shortcut step's tests leave several situations unproven. The home data folder case runs after an earlier call has already made the launchers, so it cannot show that they still appear when access is refused. A successful run without a data folder and a repeated run are not covered, and the script text for other folders is compared only by length. Please cover these cases, try more altered launcher statements, and check that the missing-host notice opens once, closes when answered and leaves no desktop launcher. The fake script host setting must not outlive its test.

The home folder case is the weakest place. It sits at the end of a test that has already called VerknuepfungenAnlegen(P, D) for a folder outside the home folders. After the second call, with privat, the test looks only at the mode bits of privat and at the return value of grantUsersChange. Both launchers exist by then because of the first call, so a shortcut step that gave up on a refused data folder would go unnoticed.

Simply checking the launchers after that second call would not help, because the files from the first call would satisfy the check. The case needs a fixture of its own, where P is fresh and VerknuepfungenAnlegen(P, privat) is the only call that can make launchers. I therefore give it its own TEST_F and keep its existing checks, including the one that group write is absent. The variable st was declared for the first half of the old test, so the new test declares its own.

In numbers, the old test begins its privat call with two launchers already in place, and it would end with two even if that call made none. In the separate test the count starts at zero, and the test expects two after the call. It also expects Shortcut.vbs to be gone from P, which the old test checked only before the privat call.

Several cases now need the same question answered, namely whether both folders hold a launcher that really starts the program in P. I add a small counter to the fixture that goes over u.menue and u.desktop and looks for the Exec line with the quoted path. A count is more useful than a bare file check, since an empty or foreign Tavik.desktop does not count. The detailed check of every launcher line can stay where it is, because the new cases ask only whether the launchers are there and point to the right program.

An empty data folder is a legitimate input: SkriptText is declared to take an empty D when there is none. The text test already asks for such a script, but the test that calls VerknuepfungenAnlegen(P, "") does so with a missing script host. So the successful path without a data folder has no check. The new case expects two launchers and no leftover script, and it says nothing about access rights, because there is no folder to grant them on.

A repeated call is the other gap. Running the step twice for the same P should leave exactly one Tavik.desktop per folder with the same content as before. I compare the texts from both runs and list the *.desktop files of each folder, so a second file under a numbered name would show up. I do not claim anything about replacing a launcher that belongs to another program folder, since these lines do not settle what should happen there.

For the script text, the check on the Linux folders compares only a size: fest plus six times the eleven characters of "/opt/Tavik/". A script with two characters exchanged, or with a folder in the wrong statement, has the same size and passes. The stronger statement is that folders are inserted and nothing else changes.

I express that by building the expected text from the Windows example. With P as "C:\Programme\Tavik\", which has 19 characters, the size formula already implies six insertions, and the data folder is inserted once. The new test counts both directly. It then replaces P by "/opt/Tavik/" and D by a folder with blanks and demands equality with what SkriptText returns for those two folders. Removing D from the same text gives the expected script for the empty data folder.

The alternative would be to write all thirty lines into the test as a literal. That would duplicate the program's own text, and any wording change would have to be made twice. Comparing two results of SkriptText keeps the individual line checks as the only literal copies. In the same spirit I name the description in a variable and check that it occurs twice, because the size formula has so far only assumed this through its factor of two.

The altered script case replaces only oShellLink.Save. A script host that looked closely at that one statement and accepted the others loosely would still pass. I run the same check for oShellLink.TargetPath and oShellLink.WorkingDirectory as well, each turned into a property that the normal script does not use. A guard inside the loop makes sure that the replacement really changed the text. Otherwise a renamed statement in SkriptText would quietly turn the case into a run of the unaltered script.

I limit these alterations to statements of the launcher blocks. The access statement comes later in the script, and whether the host checks the whole script before running any of it still has to be confirmed in its own code. For the launcher statements the expectation is the same either way: runAndWait returns false and neither folder holds a launcher. The old case looked only into the menu folder, so I add the desktop folder.

The notice case stores the fifth text in a single QString. If the notice opened twice, the second text would overwrite the first and the comparison with P would still succeed. Collecting the texts in a list makes the same check cover the count: one notice gives a list with just P, while two give P twice and fail. After the call I also ask findWindow for $WINKEINCSCRIPT and expect a null pointer, because pressing Space on widget 8 should have closed the window before VerknuepfungenAnlegen returned.

That case also sets TAVIK_SCRIPT_HOST to "missing", and nothing in its own lines puts the old value back. With more cases that need a working host, their result should not depend on the order in which they run. Umgebung may well reset the variable, but I would rather not rely on that here. The fixture remembers the value it finds and restores it in TearDown. It distinguishes a null QByteArray, meaning the variable was not set, from a set one, so it does not leave an empty variable behind where there was none.

The comment at the top lists what the file covers, so it has to mention the run without a data folder and the repeated run, and speak of several altered scripts. No production code needs to change for any of this, as the expectations follow from the declared behaviour of SkriptText, VerknuepfungenAnlegen and grantUsersChange. If one of the new checks did fail, I would treat that as a finding about the shortcut step and not as a reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the script text that SkriptText builds from the program and data folders and what
  * VerknuepfungenAnlegen does with it. That covers launchers in the menu and desktop folders of the
- * Umgebung, group write granted on a data folder outside home folders, a script with a changed
- * statement that is not run, and a notice window when no script host is found. The fixture creates
- * the program folder and makes it the current folder, so relative names such as Anders.vbs land in
- * it.
+ * Umgebung, also without a data folder and after a second run, group write granted on a data folder
+ * outside home folders, scripts with a changed statement that are not run, and a notice window when
+ * no script host is found. The fixture creates the program folder and makes it the current folder,
+ * so relative names such as Anders.vbs land in it.
  */
 #include "installer/Skript.h"
 #include "platform/Access.h"
@@ -27,7 +27,9 @@
   const QString D = "C:\\Daten\\Dolmix\\Tavik";
   const QString text = SkriptText(P, D);
   // The fixed parts, with the launcher's description in place of the name.
-  const int fest = 1114 + 2 * (QString("Buchhaltung mit Einnahmen-Überschuss-Rechnung").size() - 5);
+  const QString beschreibung = "Buchhaltung mit Einnahmen-Überschuss-Rechnung";
+  const int fest = 1114 + 2 * (beschreibung.size() - 5);
+  EXPECT_EQ(text.count(beschreibung), 2);
   EXPECT_EQ(text.size(), fest + 6 * 19 + 21);
   const QStringList zeilen = text.split("\r\n");
   ASSERT_EQ(zeilen.size(), 30);
@@ -46,17 +48,41 @@
   EXPECT_EQ(SkriptText("/opt/Tavik/", "").size(), fest + 6 * 11);
 }
 
+TEST(Skript, OtherFoldersChangeNothingElse) {
+  const QString P = "C:\\Programme\\Tavik\\", P2 = "/opt/Tavik/";
+  const QString D = "C:\\Daten\\Dolmix\\Tavik", D2 = "/srv/Daten mit Blank";
+  const QString text = SkriptText(P, D);
+  EXPECT_EQ(text.count(P), 6);
+  EXPECT_EQ(text.count(D), 1);
+  EXPECT_EQ(SkriptText(P2, D2), QString(text).replace(P, P2).replace(D, D2));
+  // Without a data folder its place in the script stays empty.
+  EXPECT_EQ(SkriptText(P2, ""), QString(text).replace(P, P2).remove(D));
+}
+
 namespace {
 
 struct VerknuepfungTest : ::testing::Test {
   Umgebung u;
   QString P, D;
+  // The script host setting before the test; null when it is not set.
+  const QByteArray skripthost = qgetenv("TAVIK_SCRIPT_HOST");
   void SetUp() override {
     P = u.programmordner();
     QDir().mkpath(P);
     ASSERT_TRUE(QDir::setCurrent(P));
   }
+  void TearDown() override {
+    if (skripthost.isNull()) qunsetenv("TAVIK_SCRIPT_HOST");
+    else qputenv("TAVIK_SCRIPT_HOST", skripthost);
+  }
   QString launcher(const QString& ordner) { return QString::fromUtf8(lesen(ordner + "/Tavik.desktop")); }
+  // How many of the menu and desktop folders hold a launcher that starts the program in P.
+  int starter() {
+    int anzahl = 0;
+    for (const QString& ordner : {u.menue, u.desktop})
+      if (launcher(ordner).contains("\nExec=\"" + P + "Tavik\"\n")) ++anzahl;
+    return anzahl;
+  }
 };
 
 }  // namespace
@@ -84,12 +110,34 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(D).constData(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWGRP);
+}
 
+TEST_F(VerknuepfungTest, WithoutADataFolderBothLaunchersAreMade) {
+  VerknuepfungenAnlegen(P, "");
+  EXPECT_EQ(starter(), 2);
+  EXPECT_FALSE(QFile::exists(P + "Shortcut.vbs"));
+}
+
+TEST_F(VerknuepfungTest, ASecondRunLeavesOneLauncherInEachFolder) {
+  VerknuepfungenAnlegen(P, "");
+  const QStringList zuerst = {launcher(u.menue), launcher(u.desktop)};
+  VerknuepfungenAnlegen(P, "");
+  EXPECT_EQ(starter(), 2);
+  EXPECT_EQ(QStringList({launcher(u.menue), launcher(u.desktop)}), zuerst);
+  for (const QString& ordner : {u.menue, u.desktop})
+    EXPECT_EQ(QDir(ordner).entryList(QStringList{"*.desktop"}, QDir::Files), QStringList{"Tavik.desktop"});
+}
+
+TEST_F(VerknuepfungTest, AHomeDataFolderStaysItsOwnersAndBothLaunchersAreMade) {
   // A data folder in a home folder stays its owner's.
   const QString privat = QDir::homePath() + "/.local/share/Dolmix/Tavik";
   QDir().mkpath(privat);
   ::chmod(QFile::encodeName(privat).constData(), 0755);
   VerknuepfungenAnlegen(P, privat);
+  // This is the test's only call, so the launchers come from the run that was refused the folder.
+  EXPECT_EQ(starter(), 2);
+  EXPECT_FALSE(QFile::exists(P + "Shortcut.vbs"));
+  struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(privat).constData(), &st), 0);
   // The home data folder keeps 0755 without group write, and a direct call of grantUsersChange for
   // it returns nonzero.
@@ -98,23 +146,36 @@
 }
 
 TEST_F(VerknuepfungTest, AScriptWithAnyOtherStatementIsNotRun) {
-  // Anders.vbs is the normal script with one statement changed; runAndWait reports failure and no
-  // launcher appears.
-  schreiben("Anders.vbs", SkriptText(P, "").replace("oShellLink.Save", "oShellLink.Delete").toUtf8());
-  EXPECT_FALSE(platform::runAndWait("WScript //NoLogo Anders.vbs"));
+  // Anders.vbs is the normal script with one statement of the launcher blocks changed; runAndWait
+  // reports failure for each change and no launcher appears.
+  struct Aenderung {
+    const char *alt, *neu;
+  };
+  const Aenderung aenderungen[] = {{"oShellLink.Save", "oShellLink.Delete"},
+                                   {"oShellLink.TargetPath", "oShellLink.SourcePath"},
+                                   {"oShellLink.WorkingDirectory", "oShellLink.Directory"}};
+  const QString normal = SkriptText(P, "");
+  for (const Aenderung& a : aenderungen) {
+    SCOPED_TRACE(a.neu);
+    const QString anders = QString(normal).replace(a.alt, a.neu);
+    ASSERT_NE(anders, normal);
+    schreiben("Anders.vbs", anders.toUtf8());
+    EXPECT_FALSE(platform::runAndWait("WScript //NoLogo Anders.vbs"));
+  }
+  EXPECT_FALSE(QFile::exists(u.desktop + "/Tavik.desktop"));
   EXPECT_FALSE(QFile::exists(u.menue + "/Tavik.desktop"));
 }
 
 TEST_F(VerknuepfungTest, WithoutAScriptHostTheNoticeShowsTheProgramFolder) {
   // TAVIK_SCRIPT_HOST names a script host that does not exist.
   qputenv("TAVIK_SCRIPT_HOST", "missing");
-  QString fuenfteZeile;
+  QStringList fuenfteZeilen;  // one entry for each notice opened
   QStringList abgeschnitten;
   // The hook runs for every window opened and examines only the notice labelled $WINKEINCSCRIPT;
   // pressing Space on its widget 8 answers it as a user would.
   rt::win::setOpenHook([&](rt::win::Window& w) {
     if (w.label() != "$WINKEINCSCRIPT") return;
-    fuenfteZeile = w.text(5);
+    fuenfteZeilen << w.text(5);
     abgeschnitten = abgeschnitteneTexte(w.topWidget());
     bildSpeichern(w.topWidget(), "keinskript");
     QTest::keyClick(w.widget(8), Qt::Key_Space);
@@ -122,7 +183,10 @@
   VerknuepfungenAnlegen(P, "");
   // Clearing the hook leaves later windows unwatched.
   rt::win::setOpenHook(nullptr);
-  EXPECT_EQ(fuenfteZeile, P);
+  // The notice opens once, and the answer closes it.
+  EXPECT_EQ(fuenfteZeilen, QStringList{P});
+  EXPECT_EQ(rt::win::findWindow("$WINKEINCSCRIPT"), nullptr);
+  EXPECT_FALSE(QFile::exists(u.desktop + "/Tavik.desktop"));
   EXPECT_EQ(abgeschnitten, QStringList{});
   EXPECT_FALSE(QFile::exists(u.menue + "/Tavik.desktop"));
   EXPECT_FALSE(QFile::exists(P + "Shortcut.vbs"));
